The test that counts how often a settling duration is worked out passes only on its first run in a process. Repeated in the same process, for example with `--gtest_repeat`, it fails although `HubSpring` behaves correctly, because the answers it asks for are already kept. It should hold on every run, with its present checks intact, so that repeating it to hunt for flakiness gives a trustworthy result.

The test takes `before` from `HubSpring::settlingDurationsComputed()`, asks `HubSpring{0.437, 0.71}` for its settling duration, and expects the count to be exactly `before + 1`. That only holds if this spring has no kept answer when the test starts. Answers for the springs last asked are kept per thread, and nothing in the `HubSpring` interface clears them. The springs here are fixed literals, so a second run in the same process asks for the same two springs again.

Suppose this test alone runs twice, and the count stands at 2 after the first run. In the second run `before` is 2, both springs are answered from what is kept, and the count stays at 2. The checks want 3 and then 4, so both fail, although reusing the answers is exactly the behaviour the test is meant to confirm. The fault is the test's unstated assumption that its springs are new.

Relaxing the counts to "at most one more" would make the second run pass, but it would also stop showing that the first request is counted at all. Flushing the kept answers by asking for many other springs would tie the test to a capacity that the interface does not state. I prefer to keep the exact counts and give the test springs that nobody has asked for. A small helper, `unaskedResponse`, holds a static counter and returns a different response on each call. The counter has to be static, because it must survive from one run of the test to the next.

The helper hands out only the response, not a whole spring. The two springs in the test share a response and differ in damping, 0.71 against 0.72, and that shows the damping is part of what identifies an answer. If each spring drew its own response, that check would become weaker. The responses start at 0.437, so the first pair is the same as today, and they grow by 1e-6 per call. This is far above the rounding of a double, so the values are distinct. It is also small enough that even a hundred thousand calls only bring the response to about 0.537, where the settling duration is still far below the ten-second maximum. That matters because two springs cut off at the maximum would give equal durations and break the `EXPECT_NE`.

A plain single run should also pin the repaired behaviour, so the body goes through two rounds. The first uses response 0.437 and the second 0.437001, and each expects one computation for the first spring and one more for the other. With fixed springs the second round would fail, so going back to literals would show up without `--gtest_repeat`. A later run in the same process continues at 0.437002. `SCOPED_TRACE(round)` tells which round a failure belongs to.

@@ -23,6 +23,15 @@
 };
 
 double distanceToOne(const HubSpring& spring, double time) { return std::abs(spring.progress(time) - 1.0); }
+
+// A response that no spring has been asked about yet. Settling durations stay kept after a test ends,
+// so a test that counts how many are worked out needs new springs each time it runs in a process.
+double unaskedResponse()
+{
+    static int handedOut = 0;
+    // Small steps: however often the tests repeat, the springs stay alike and settle in time.
+    return 0.437 + 1e-6 * handedOut++;
+}
 
 } // namespace
 
@@ -131,16 +140,21 @@
 // A running animation asks for its length on every frame; the search for it runs once per spring.
 TEST(HubSpring, worksEachSettlingDurationOutOnceAndAnAnimationDoesNotAskAgainPerFrame)
 {
-    const HubSpring spring{0.437, 0.71};
-    const int before = HubSpring::settlingDurationsComputed();
-    const double first = spring.settlingDuration();
-    for (int frame = 0; frame < 30; ++frame)
+    // The second round starts with the first one's answers kept, as a repeated run of the test does.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const double response = unaskedResponse();
+        const HubSpring spring{response, 0.71};
+        const int before = HubSpring::settlingDurationsComputed();
+        const double first = spring.settlingDuration();
+        for (int frame = 0; frame < 30; ++frame)
+            EXPECT_EQ(spring.settlingDuration(), first);
+        EXPECT_EQ(HubSpring::settlingDurationsComputed(), before + 1);
+
+        // Another spring is its own answer, and the first one's is still kept.
+        const HubSpring other{response, 0.72};
+        EXPECT_NE(other.settlingDuration(), first);
         EXPECT_EQ(spring.settlingDuration(), first);
-    EXPECT_EQ(HubSpring::settlingDurationsComputed(), before + 1);
-
-    // Another spring is its own answer, and the first one's is still kept.
-    const HubSpring other{0.437, 0.72};
-    EXPECT_NE(other.settlingDuration(), first);
-    EXPECT_EQ(spring.settlingDuration(), first);
-    EXPECT_EQ(HubSpring::settlingDurationsComputed(), before + 2);
+        EXPECT_EQ(HubSpring::settlingDurationsComputed(), before + 2);
+    }
 }
